The update run cases only ever leave a part file of bin.pkg in "tmp". Also cover runs where data.pkg, the pack with the damaged file, already lies there complete, alone and together with a complete bin.pkg, so that needless downloads of it are caught.

Each PartCase describes what lies in "tmp" before the run through one field, part, and that field concerns bin.pkg alone. The test body writes a part file for bin.pkg when part is not kNoPart, and for no other pack. As a result, all four rows of kPartCases expect a request for data.pkg from byte 0. The table shows that a complete part file spares the download for a missing file, but it says nothing about a pack that is needed because an installed file is damaged.

The two packs are independent, so I want a second field instead of another PartKind value that mixes both. A bool is enough: dataPart says that data.pkg lies complete in "tmp". I don't reuse PartKind for it, because kPrefixPart cuts the pack to kPrefix, which is 100000 bytes, and the size of data.pkg would have to be checked before relying on that. The existing rows get false and keep their expected requests.

Two new rows follow. With kNoPart and dataPart true, the only expected request is bin.pkg from 0. With kCompletePart and dataPart true, the expected list is empty. Today the nearest rows are kNoPart, which expects both packs from 0, and kCompletePart, which still expects data.pkg from 0. The first new row mirrors the present complete-part row with the roles of the packs exchanged, and the second pins down a run that has to repair the installation from "tmp" alone.

The part file holds the unchanged bytes from PackBytes, written under the name PartFile gives for data.pkg, just as a complete bin.pkg is written. The launcher probably treats both packs through the same path, and a start after a silent download already unpacks a kept pack without a request, so I expect both rows to hold with the launcher as it is. The remaining checks of the parameterised test apply to the new rows without any special handling.

@@ -25,6 +25,7 @@
 struct PartCase {
   const char* name;
   PartKind part;  // of bin.pkg
+  bool dataPart;  // data.pkg lies complete in "tmp"
   std::vector<FileRequest> expected;
   const wchar_t* brand;       // further Brand.exe values
   const char* clientArgs;     // what the client's command line must hold
@@ -32,13 +33,16 @@
 
 // One file missing (bin.pkg), one damaged (data.pkg), the rest intact.
 const PartCase kPartCases[] = {
-    {"MissingAndDamagedFiles", kNoPart, {{"bin.pkg", 0}, {"data.pkg", 0}},
+    {"MissingAndDamagedFiles", kNoPart, false, {{"bin.pkg", 0}, {"data.pkg", 0}},
      L"AFFILIATE_ID=aff7 REFERRER_ID=ref8 PROMOCODE=promo9",
      " -affiliateid aff7 -referrerid ref8 -promocode promo9"},
-    {"CompletePartFileIsUnpackedWithoutRequest", kCompletePart, {{"data.pkg", 0}}, L"", ""},
-    {"WrongCrcPartFileIsDownloadedAgain", kWrongCrcPart, {{"bin.pkg", 0}, {"data.pkg", 0}}, L"",
-     ""},
-    {"PartialPartFileIsResumed", kPrefixPart, {{"bin.pkg", kPrefix}, {"data.pkg", 0}}, L"", ""},
+    {"CompletePartFileIsUnpackedWithoutRequest", kCompletePart, false, {{"data.pkg", 0}}, L"", ""},
+    {"WrongCrcPartFileIsDownloadedAgain", kWrongCrcPart, false, {{"bin.pkg", 0}, {"data.pkg", 0}},
+     L"", ""},
+    {"PartialPartFileIsResumed", kPrefixPart, false, {{"bin.pkg", kPrefix}, {"data.pkg", 0}},
+     L"", ""},
+    {"CompletePartFileRepairsTheDamagedFile", kNoPart, true, {{"bin.pkg", 0}}, L"", ""},
+    {"CompletePartFilesOfBothPacksNeedNoRequest", kCompletePart, true, {}, L"", ""},
 };
 
 // The first argument of a command line, as the started program parses it.
@@ -70,6 +74,9 @@
   if (c.part == kPrefixPart) part.resize(kPrefix);
   if (c.part != kNoPart) {
     ASSERT_TRUE(test::WriteFileBytes(PartFile("bin.pkg"), part));
+  }
+  if (c.dataPart) {
+    ASSERT_TRUE(test::WriteFileBytes(PartFile("data.pkg"), PackBytes("data.pkg")));
   }
 
   ASSERT_EQ(0, RunLauncher());
